When a function already has the most parameters and locals that a routine's frame holds and one of its expressions runs out of registers, the error advises keeping part of the expression in a local with set. Such a function cannot be given another local: following the advice only gets the program refused for having too many variables. For such a function, the error should give advice that can be followed, and it should say that the parameters and locals are what occupies the registers. The error for a function whose frame still has room should stay as it is.

The fault is in `noFreeRegister`, which `takeRegister` calls when r1 to r28 are all in use. It throws one message with one piece of advice, whatever function is being translated: keep part of the expression in a local with set, or nest it less deeply. The first half of that advice assumes that the function can still take a local. Nothing in `noFreeRegister` checks this, although the allocator has the count at hand in `variables_`.

Locals and intermediate values compete for the same registers. `startFunction` marks r1 to r(variables) in use for the whole function, and `takeRegister` hands out only what lies above them, up to `HIGHEST_TEMPORARY`, which is 28. `MAX_FRAME_VARIABLES` is the stack pointer's number less 3, which is 27. A function with 27 variables therefore has only r28 for intermediate values, and an expression that holds two of them at once already fails. So the functions that reach this error most easily are also those for which the advice is wrong.

Take a function shown as main (F64) with 27 parameters and locals, and an expression that needs two temporaries. The first gets r28, and the second finds no free register. Today the user reads that function main (F64) needs more registers than r1 to r28 hold at once, and is told to use a local. If the user declares one, the function has 28 variables, and the callers of `tooManyVariables` refuse any count above 27. The second message then tells the user to give the function fewer parameters and locals, which is the opposite of the first.

With the change, the same function gets the same opening sentence, followed by the statement that its 27 parameters and locals keep r1 to r27. The advice is to nest the expression less deeply, or to give the function fewer parameters and locals and keep other values in global variables. Each of these can be followed from where the user stands, and neither leads into the other refusal. Naming the variables matters as well, because a user who looks at a shallow expression would otherwise not understand how 28 registers can be used up.

The condition has to be exact, so I considered where a new local stops being useful. With 26 variables, r27 and r28 are left, and one more local gives 27 variables with r28 still free. That function is accepted, and a chain of operations can often be worked off through the new local with a single temporary. The old advice is therefore tight but still usable at 26, and it becomes impossible only at 27. A comparison of `variables` with `MAX_FRAME_VARIABLES` draws exactly that line, while a softer threshold such as half of the registers would be a guess and would change messages that are right today.

I put the comparison into a small constexpr function, `takesAnotherLocal`, beside the register constants at the top of the file. Its name states the question that the message has to answer, and its comment can say why the answer matters. Next to it goes a `static_assert` that `MAX_FRAME_VARIABLES` is below `HIGHEST_TEMPORARY`. The header asserts only that it is not above, and with equality a local that fills the frame would take the last temporary, so the old advice would be bad one step earlier. If someone changes the register roles in that way, the compiler should point at this reasoning.

One alternative is to drop the local from the advice altogether. That would be simpler, but for a function with few variables a local is the most direct remedy, and the message would lose it for the common case. Another is to suggest reusing an existing local in a full function. That can work, but the allocator does not know whether any local's value is no longer needed at that point, so the message would propose something it cannot vouch for.

I also considered composing the advice from parts. `generatorError` takes the fix as a plain `const char*` and checks its format string at compile time, so two calls with literal strings keep that check and are easier to read. Since `generatorError` never returns, the branch for the full frame needs no else, and `noFreeRegister` keeps its promise not to return.

The other cases remain as they are. With 0 to 26 variables the condition is false, and the existing call runs with its existing texts. `startProgram` sets 0 variables, so the state before the first function also falls on that side. Because the comparison asks for fewer than the limit, a count above it would get the new advice too, although such functions are probably refused before their expressions are translated. Generated code is not affected, since only the wording of a refusal depends on the new condition.

The comments need a little attention. The one above `startFunction` explains the mask with 3 and with 0 variables, and the largest count is now the interesting one, so it should say that 27 variables leave r28 alone. `tooManyVariables` keeps its texts, but a remark there should record that `noFreeRegister` takes care not to send anyone to it. The opening comment of the file should mention the two refusals and how they are connected.

A test should pin both sides of the boundary. With 26 variables, a third `takeRegister` should throw the present message and the present fix, which mentions set. With 27 variables, a second `takeRegister` should throw the message that ends with the 27 parameters and locals and r1 to r27, and its fix should not propose a local. A function without variables that takes 29 registers would confirm that the ordinary case of a deeply nested expression keeps its wording.

@@ -4,6 +4,9 @@
  * again to fill it, so frameSaves and frameRestores merely cut a view out of finished text.
  * startProgram restarts the label numbers, while startFunction resets the registers and lets the
  * labels run on.
+ * The two refusals of a function are worded here as well: one for more variables than a frame
+ * holds, one for an expression that runs out of registers. The second proposes another local only
+ * where the frame has room for it, so that following its advice does not lead to the first.
  */
 #include "codegen/emit.h"
 
@@ -15,6 +18,14 @@
 
 constexpr int SP = pelk::STACK_POINTER_REGISTER;
 constexpr int RA = pelk::RETURN_ADDRESS_REGISTER;
+
+// Whether a function of `variables` parameters and locals can be given one local more. With
+// MAX_FRAME_VARIABLES it cannot: the frame is full, and the program would be refused for the new
+// local instead.
+constexpr bool takesAnotherLocal(int variables) { return variables < MAX_FRAME_VARIABLES; }
+// A local keeps its register for the whole function, so each one leaves takeRegister one fewer.
+// The local that fills the frame must not take the last of them, or advising it would be no help.
+static_assert(MAX_FRAME_VARIABLES < HIGHEST_TEMPORARY);
 
 // The saves or the restores of a frame of `variables` at o; returns their end.
 constexpr char* frameSaveText(char* o, int variables) {
@@ -75,6 +86,7 @@
 std::string_view frameSaves(int variables) { return SAVES.of(variables); }
 std::string_view frameRestores(int variables) { return RESTORES.of(variables); }
 
+// Allocator::noFreeRegister words its advice so that nobody who follows it ends up here.
 void tooManyVariables(const pelk::ObjectFile& obj, int list, int variables) {
   generatorError("give it fewer parameters and locals, and keep other values in global variables",
                  "function %s has %d parameters and locals, more than the %d a routine's frame "
@@ -87,6 +99,7 @@
 }
 
 // With 3 variables the mask is ((1 << 3) - 1) << 1 = 14, which is bits 1 to 3; with 0 it is empty.
+// With MAX_FRAME_VARIABLES it is bits 1 to 27, which leaves r28 alone for intermediate values.
 void Allocator::startFunction(int function, int variables) {
   function_ = function;
   variables_ = variables;
@@ -94,7 +107,16 @@
   registerInUse_ = ((std::uint32_t{1} << variables) - 1) << 1;
 }
 
+// The variables and the intermediate values share r1 to r28. A function with a full frame runs out
+// of them in a shallow expression already, and the cause is its variables: the message says so, and
+// its advice is to have fewer of them, not one more.
 void Allocator::noFreeRegister() const {
+  if (!takesAnotherLocal(variables_))
+    generatorError("nest the expression less deeply, or give the function fewer parameters and "
+                   "locals and keep other values in global variables",
+                   "function %s needs more registers than r1 to r%d hold at once: its %d "
+                   "parameters and locals keep r1 to r%d",
+                   FunctionName(obj_, function_).text, HIGHEST_TEMPORARY, variables_, variables_);
   generatorError("keep part of the expression in a local with set, or nest it less deeply",
                  "function %s needs more registers than r1 to r%d hold at once",
                  FunctionName(obj_, function_).text, HIGHEST_TEMPORARY);
